The composition tests barely cover refused or empty images. Alpha composition is tried with one bad argument, a zero width on the 4-channel form, and nobody looks at the destination afterwards. Drawing edges and marking or cutting holes are not tried on an empty image. Cover zero and negative sizes and null images for alpha composition at each channel count, and empty images for edges and holes, checking that destinations stay untouched.

The alpha composition test ends with a single invalid call: `alphaCompC_8uc4` with width 0 and height 1, expected to return `NPP_SIZE_ERROR`. Its `out` buffer is allocated without a fill value and is never downloaded, so the check covers the status and nothing else. The 1- and 3-channel members get no invalid input there, and neither a zero height, a negative size nor a null pointer is tried. The rules to hold them to already exist: the NPP layer documents `NPP_NULL_POINTER_ERROR` for a null image, `NPP_SIZE_ERROR` for a width or height of 0 or less, and that a refused call writes nothing.

I put the invalid calls inside the existing loop over `channels`, because `fn`, `da` and `db` are already set up there for each form. The other option is a separate block after the loop that names all three members again, which only repeats the selection. The old zero-width call becomes redundant, since the loop makes the same kind of call when `channels` is 4 and expects the same status. Each expectation prints `channels`, so a failure says which form broke.

The destination for these calls is a fresh buffer, `kept`, filled with 99. Take `fn(da, db, kept, w, 0, 160, 200)` with 4 channels. Today no such call is made, so a member that returned `NPP_NO_ERROR` for height 0 would pass. With the new check it must return `NPP_SIZE_ERROR`, and all 6 x 4 x 4 = 96 bytes must still be 99. Null pointers are checked before sizes in that layer, so I give every call exactly one fault and the expected code does not depend on that order.

The edge and hole members have no status to look at, so the destination is the only evidence. The common rules of `CudaFunctions` say that a member running its own kernel launches nothing for an empty image. I assume these members follow that rule, which fits the way they are called without a result. A new test runs them at 0 x 1 and 1 x 0. I leave negative sizes out here, because the rule speaks only of empty images.

The inputs must make a mistaken write visible. The mask byte is 255, so a pixel processed by mistake would be painted 255 by `draw_edge_8uc1` or zeroed by `addHoles_8uc1`. The float 0.5 lies below the threshold 1.0 and the byte 1 below 11, so both `getHoles` members would store 255. None of these values is 99, the fill value of both destinations. I compare inside the size loop under a `SCOPED_TRACE`, so that a failure names the size that caused it. The buffers hold one full pixel of the widest format used, so even a faulty run over a single pixel stays within them.

@@ -108,10 +108,16 @@
         const std::vector<unsigned char> got = out.download();
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(got[i], npp_reference::alphaComp(a[i], b[i], 160, 200, npp_reference::AlphaOp::Over)) << i;
-    }
-    DeviceBuffer<unsigned char> a(4), out(4);
-    // A zero width is reported as NPP_SIZE_ERROR.
-    EXPECT_EQ(CudaFunctions::alphaCompC_8uc4(a, a, out, 0, 1, 1, 1), NPP_SIZE_ERROR);
+        // Refused calls, one fault each: the status names the fault and the 99s survive.
+        DeviceBuffer<unsigned char> kept(w * h * channels, 99);
+        EXPECT_EQ(fn(da, db, kept, 0, h, 160, 200), NPP_SIZE_ERROR) << channels;
+        EXPECT_EQ(fn(da, db, kept, w, 0, 160, 200), NPP_SIZE_ERROR) << channels;
+        EXPECT_EQ(fn(da, db, kept, -1, h, 160, 200), NPP_SIZE_ERROR) << channels;
+        EXPECT_EQ(fn(nullptr, db, kept, w, h, 160, 200), NPP_NULL_POINTER_ERROR) << channels;
+        EXPECT_EQ(fn(da, nullptr, kept, w, h, 160, 200), NPP_NULL_POINTER_ERROR) << channels;
+        EXPECT_EQ(fn(da, db, nullptr, w, h, 160, 200), NPP_NULL_POINTER_ERROR) << channels;
+        EXPECT_EQ(kept.download(), std::vector<unsigned char>(w * h * channels, 99)) << channels;
+    }
 }
 
 TEST_F(Composition, ColourOverlayTintsOneChannelByTheMask) {
@@ -294,6 +300,29 @@
     DeviceBuffer<unsigned char> o1(4);
     CudaFunctions::addHoles_8uc1(b, o1, 4, 1, holes);
     EXPECT_EQ(o1.download(), (std::vector<unsigned char>{0, 0, 12, 13}));
+}
+
+TEST_F(Composition, EdgesAndHolesOfAnEmptyImageWriteNothing) {
+    // The mask byte is both an edge and a hole, and 0.5 and 1 are below their thresholds, so a pixel
+    // processed by mistake would replace a 99.
+    DeviceBuffer<unsigned char> src(std::vector<unsigned char>{1, 2, 3, 4}), mask(std::vector<unsigned char>{255});
+    DeviceBuffer<float> f(std::vector<float>{0.5f});
+    DeviceBuffer<unsigned char> dst(4, 99);
+    DeviceBuffer<float> fdst(1, 99.0f);
+    const kav::Size2_<int> sizes[] = {{0, 1}, {1, 0}};
+    for (const kav::Size2_<int>& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.x) + " x " + std::to_string(s.y));
+        CudaFunctions::draw_edge_8uc1(src, mask, dst, s.x, s.y);
+        CudaFunctions::draw_edge_8uc3(src, mask, dst, s.x, s.y);
+        CudaFunctions::draw_edge_8uc4(src, mask, dst, s.x, s.y);
+        CudaFunctions::getHoles_32fc1(f, dst, s.x, s.y, 1.0f);
+        CudaFunctions::getHoles_8uc1(src, dst, s.x, s.y, 11);
+        CudaFunctions::addHoles_8uc1(src, dst, s.x, s.y, mask);
+        CudaFunctions::addHoles_8uc3(src, dst, s.x, s.y, mask);
+        CudaFunctions::addHoles_32fc1(f, fdst, s.x, s.y, mask);
+        EXPECT_EQ(dst.download(), std::vector<unsigned char>(4, 99));
+        EXPECT_EQ(fdst.download(), std::vector<float>(1, 99.0f));
+    }
 }
 
 // The linear resize of the shared host reference, then every non-zero byte 255.
